Limits in z are read only at 0 and infinity, and neither says which end of the response it means. In "lim z->1 (z-1) Y(z)", the final value of a sampled signal, the numbers stay open to being read as values. Please read "z -> 1" as a limit, together with the factor "(z-1)", "(z-1)/z" or "(1 - z^-1)" written before a named transform such as Y(z). A limit at z -> 1 should count as the end of the response and one at z -> ∞ as its start, so that a question about one end is doubted for a capability that gives the other.

The step that takes written limits exists so that no number in a limit is mistaken for a stated value. For z it does only part of that job. `variable_limit` lists "z" among its variables, but `arrow_limit_at` accepts just two things after the arrow: a token that `is_zero` accepts, or the word "inf" or "infinity". Those are the points that matter for s and t. For a transform in z, the point that matters most is 1, because the final value theorem for sampled signals takes its limit there.

Take the question "lim z->1 (z-1) Y(z)". Today `arrow_limit_at` steps over the arrow, finds the number 1, sees that it is neither zero nor infinity, and returns the position it was given. `arrow_limit_end` passes that on and `variable_limit` returns `{t, t}`, so the loop in `take_written_limits` takes nothing for this limit. The 1 after the arrow stays open to whatever reads values later, and so does the 1 inside the factor.

There is a second gap in `response_end_at`. It maps t, k and n one way and s the other way, then returns `ResponseEnd::None` for every other variable. So even "lim z->inf Y(z)", whose tokens are taken today, never says that it asks about the start of the response. `doubt_limit_at_other_end` receives None and has no end to compare. The same question written in s as "lim s->inf" does yield `Start`, and I see no reason for the two notations to differ.

The binding step calls `take_written_limits`, and the code that compares sibling capabilities calls `writes_limit_at_own_end`. Both signatures stay as they are. The second function probably relies on `response_end_at` as well, so it should begin to separate an initial value from a final value written in z without any work of its own. That is worth checking with a pair of sibling capabilities.

Whether 1 is a limit point depends on the variable. Accepting it for all of them would turn "k -> 1" or "s -> 1" into limits, and neither of those names an end of a response. `arrow_limit_at` therefore has to know the variable. The simplest way is to hand it the variable's index instead of the index after it, and let a small predicate, `is_limit_point`, decide from both tokens. The "not found" result becomes the variable's own index, and `variable_limit` compares against that. For variables other than z, the accepted points remain zero and infinity.

A fraction needs care. If "z -> 1/2" arrives as separate tokens, its first number is 1, and accepting it would take half of the fraction and declare a limit at the wrong point. I refuse a 1 that is directly followed by "/". If the tokenizer already reads the fraction as one number, its value is 0.5 and the predicate refuses it anyway. "z -> 1.0" compares equal to 1 and is accepted.

Taking the limit alone would leave the job half done, because the theorem is usually written with its factor, and that factor holds another 1. I want to take "(z-1)", "(z-1)/z" and "(1 - z^-1)", along with the braced "1 - z^{-1}" and the equivalent "1 - 1/z". I cannot be sure whether the tokenizer gives "z-1" as one hyphenated word or as three tokens, nor whether "-1" after the caret carries its sign. So I join the lower-case texts between the parentheses and compare the result with a short list. That gives the same answer however the characters are split, and blanks do not matter.

The risk with the factor is taking part of a real transfer function, since "(z-1)" is also an ordinary denominator term. Three conditions guard against that. The question must write a limit at z -> 1 somewhere, the factor must not follow a "/", and a named transform such as "Y(z)" must come right after it, with at most a "*" between. In "Y(z) = 0.5z/((z-1)(z-0.5))" the token after "(z-1)" is another parenthesis, so those terms are left alone. "(z-1)^2 Y(z)" is left alone too, because the caret follows the parenthesis.

I considered looking for the factor only right after the limit, which would save the scan of the whole question. That would miss "lim (1 - z^-1) Y(z) as z -> 1", where the factor comes first. Establishing once, before the loop, whether the limit at 1 is written covers both orders. It costs one extra pass over a token list that the tokenizer caps at 400.

With the change, "lim z->1 (z-1) Y(z)" goes as follows. `arrow_limit_at` returns the index of the 1, so `variable_limit` spans "lim z->1" and the loop takes those tokens. At the opening parenthesis the joined text is "z-1", the next tokens are "Y", "(", "z" and ")", and the factor is taken as well. "Y(z)" itself is left to the readers that handle it now. In the braced form "lim_{z->1}", the existing handling of "{" and "}" applies unchanged.

For "lim z->inf Y(z)", the taken tokens are the same as before, but `response_end_at` now returns `Start` where it returned None. Asked of a capability whose own limits are all at the end, it now leads to the doubt that the s form already leads to. This is a visible difference, and it is the one we want, since the two limits ask for different values. In the same way, "z -> 1" returns `End`.

A limit at z -> 0 keeps returning None. Its tokens are still taken, because 0 is still a limit point, but for a causal sampled signal it names neither the first sample nor the final value. I would rather say nothing there than raise a doubt with no basis. The limits in w and ω also stay at None, as they concern a frequency response and not an end in time.

Capability keywords are probably read through the same function, so a keyword that writes "z->1" or "z->inf" starts to count as one of that capability's own ends. That is needed for the comparison to work from both sides. It also means that a capability whose keywords write limits only in z can now have its readings doubted, which is worth a look when running the existing questions.

Tests should pin down that "lim z->1" and "lim_{z->1}" leave no unread 1, and that each spelling of the factor is taken before "Y(z)" with the limit written on either side. They should also check that a final value capability doubts "lim z->inf Y(z)" and an initial value capability doubts "lim z->1 (z-1) Y(z)". On the negative side, "z -> 1/2" and "k -> 1" must not be read as limits, and "(z-1)" in a denominator must not be taken. The existing cases for s and t should give what they give now.

@@ -19,38 +19,85 @@
   return token.kind == TokenKind::Number && token.value == 0.0;
 }
 
-// Where the limit written from `t` after its arrow stands ("0" of "-> 0", "∞" of "→ ∞"), or `t`.
-std::size_t arrow_limit_at(std::span<const Token> tokens, std::size_t t) {
-  std::size_t p = t;
+bool is_one(const Token& token) {
+  return token.kind == TokenKind::Number && token.value == 1.0;
+}
+
+// A point that a limit of the variable is taken at: 0 or infinity, and for z also 1, where a
+// transform in z gives the final value of its signal.
+bool is_limit_point(const Token& variable, const Token& token) {
+  return is_zero(token) || is_one_of(token.lower, {"inf", "infinity"}) ||
+         (variable.lower == "z" && is_one(token));
+}
+
+// Where the limit written with an arrow after the variable at `variable` stands ("0" of "s -> 0",
+// "∞" of "t → ∞", "1" of "z -> 1"), or `variable`.
+std::size_t arrow_limit_at(std::span<const Token> tokens, std::size_t variable) {
+  std::size_t p = variable + 1;
   if (p < tokens.size() && tokens[p].text == "→")
     ++p;
   else if (p + 1 < tokens.size() && tokens[p].text == "-" && tokens[p + 1].text == ">" &&
            !tokens[p + 1].space_before)
     p += 2;
   else
-    return t;
-  return p < tokens.size() && (is_zero(tokens[p]) || is_one_of(tokens[p].lower, {"inf", "infinity"})) ? p : t;
-}
-
-// One past the limit written from `t` after its arrow ("-> 0", "->inf", "→ ∞", "-> 0+"), or `t`.
-std::size_t arrow_limit_end(std::span<const Token> tokens, std::size_t t) {
-  std::size_t p = arrow_limit_at(tokens, t);
-  if (p == t) return t;
+    return variable;
+  if (p >= tokens.size() || !is_limit_point(tokens[variable], tokens[p])) return variable;
+  // "z -> 1/2" is a limit at another point.
+  const bool fraction = is_one(tokens[p]) && p + 1 < tokens.size() && tokens[p + 1].text == "/";
+  return fraction ? variable : p;
+}
+
+// One past the limit written with an arrow after the variable at `variable` ("-> 0", "->inf",
+// "→ ∞", "-> 0+"), or `variable`.
+std::size_t arrow_limit_end(std::span<const Token> tokens, std::size_t variable) {
+  std::size_t p = arrow_limit_at(tokens, variable);
+  if (p == variable) return variable;
   ++p;
   if (p < tokens.size() && is_one_of(tokens[p].text, {"+", "-"}) && !tokens[p].space_before) ++p;
   return p;
 }
 
-// "s -> 0", "lim t->inf", "lim_{s->0}": the variable, its limit and the "lim" written before it.
+// "s -> 0", "lim t->inf", "lim_{s->0}", "lim z->1": the variable, its limit and the "lim" written
+// before it.
 std::pair<std::size_t, std::size_t> variable_limit(std::span<const Token> tokens, std::size_t t) {
   if (tokens[t].kind != TokenKind::Word || !is_one_of(tokens[t].lower, {"s", "t", "z", "k", "n", "w", "ω"}))
     return {t, t};
-  const std::size_t end = arrow_limit_end(tokens, t + 1);
-  if (end == t + 1) return {t, t};
+  const std::size_t end = arrow_limit_end(tokens, t);
+  if (end == t) return {t, t};
   std::size_t first = t;
   if (first > 0 && tokens[first - 1].text == "{") --first;
   if (first > 0 && is_one_of(tokens[first - 1].lower, {"lim", "lim_"})) --first;
   return {first, end < tokens.size() && tokens[end].text == "}" && tokens[first].text != "{" ? end + 1 : end};
+}
+
+// The question writes a limit at z -> 1, the final value of a sampled signal.
+bool writes_z_limit_at_one(std::span<const Token> tokens) {
+  for (std::size_t t = 0; t < tokens.size(); ++t)
+    if (const auto [first, end] = variable_limit(tokens, t);
+        end > first && is_one(tokens[arrow_limit_at(tokens, t)]))
+      return true;
+  return false;
+}
+
+// "Y(z)", "E(z)": a transform in z written by its name.
+bool is_transform_in_z(std::span<const Token> tokens, std::size_t t) {
+  return t + 3 < tokens.size() && is_function_name(tokens[t].text) && tokens[t + 1].text == "(" &&
+         tokens[t + 2].lower == "z" && tokens[t + 3].text == ")";
+}
+
+// One past the factor that the final value theorem writes from `t` before a transform in z
+// ("(z-1)" or "(z-1)/z" of "(z-1)/z Y(z)", "(1 - z^-1)" of "(1 - z^-1) Y(z)"), or `t`. The texts
+// are compared joined, however the tokens split "z-1" and "^-1".
+std::size_t z_limit_factor_end(std::span<const Token> tokens, std::size_t t) {
+  if (tokens[t].text != "(" || (t > 0 && tokens[t - 1].text == "/")) return t;
+  std::string factor;
+  std::size_t p = t + 1;
+  for (; p < tokens.size() && tokens[p].text != ")"; ++p) factor += tokens[p].lower;
+  if (p == tokens.size() || !is_one_of(factor, {"z-1", "1-z^-1", "1-z^{-1}", "1-1/z"})) return t;
+  ++p;
+  if (factor == "z-1" && p + 1 < tokens.size() && tokens[p].text == "/" && tokens[p + 1].lower == "z") p += 2;
+  if (p < tokens.size() && tokens[p].text == "*") ++p;
+  return is_transform_in_z(tokens, p) ? p : t;
 }
 
 // "0+" of "slope at 0+": the instant just after the start, with nothing after its sign.
@@ -158,14 +205,17 @@
 }
 
 // The end of a response a limit or a value at a limit names: its start ("t -> 0", "s -> ∞",
-// "y(0+)") or its end ("t -> ∞", "s -> 0", "y(∞)", "y[∞]").
+// "z -> ∞", "y(0+)") or its end ("t -> ∞", "s -> 0", "z -> 1", "y(∞)", "y[∞]").
 enum class ResponseEnd { None, Start, End };
 
 ResponseEnd response_end_at(std::span<const Token> tokens, std::size_t t) {
   if (const auto [first, end] = variable_limit(tokens, t); end > first) {
-    const bool at_zero = is_zero(tokens[arrow_limit_at(tokens, t + 1)]);
+    const Token& limit = tokens[arrow_limit_at(tokens, t)];
+    const bool at_zero = is_zero(limit);
     if (is_one_of(tokens[t].lower, {"t", "k", "n"})) return at_zero ? ResponseEnd::Start : ResponseEnd::End;
     if (tokens[t].lower == "s") return at_zero ? ResponseEnd::End : ResponseEnd::Start;
+    // z -> 0 names neither end of a sampled response.
+    if (tokens[t].lower == "z" && !at_zero) return is_one(limit) ? ResponseEnd::End : ResponseEnd::Start;
     return ResponseEnd::None;
   }
   if (value_at_limit_end(tokens, t) == t) return ResponseEnd::None;
@@ -214,10 +264,17 @@
 
 void take_written_limits(Binding& b) {
   const bool bandwidth = gives_a_bandwidth(b.procedure);
+  const bool z_limit_at_one = writes_z_limit_at_one(b.tokens);
   for (std::size_t t = 0; t < b.tokens.size(); ++t) {
     if (const auto [first, end] = variable_limit(b.tokens, t); end > first) {
       doubt_limit_at_other_end(b, first, end, response_end_at(b.tokens, t));
       b.take(first, end);
+      continue;
+    }
+    // The factor stands after the limit or before it ("lim (z-1) Y(z) as z -> 1").
+    if (const std::size_t end = z_limit_at_one ? z_limit_factor_end(b.tokens, t) : t; end > t) {
+      b.take(t, end);
+      t = end - 1;
       continue;
     }
     if (const std::size_t end = integral_end(b, t); end > t) {
